The end-to-end tests of the k-way scheme can only ask for an even split bounded by `ufactor`, so nothing in them runs the entry with uneven target weights under `epsilon`. Such a run should be covered for the cut, soed and km1 objectives. It should check that each part keeps the bound of its own share and that the returned value is the objective of the partition.

`KwayRun::Run` builds an `Options` from its own members, and for the balance it sets only `o.ufactor`. `Options` also has `epsilon` and `part_weights`, which stay at their defaults of 0.0 and an empty vector, meaning no epsilon bound and an even split. A test written on `KwayRun` therefore has no way to request parts of different sizes, and a mistake in carrying target weights through the k-way driver could go unnoticed in these end-to-end tests.

I give `KwayRun` two more members, `epsilon` and `targets`, and pass them on in `Run`. Their initial values equal the defaults of `Options`, so the runs that leave them alone ask for exactly what they ask for today. The alternative is to fill an `Options` by hand in the new test and call `PartitionArrays` directly, but that repeats the scheme, the coarsening and the seed that `Run` already sets. I bound the new run by `epsilon` rather than `ufactor` because the interface states that bound outright: (1 + epsilon) times the fraction times the total weight. For `ufactor` it says only that the unbalance is scaled to the fraction.

The targets are 0.4, 0.1, 0.3 and 0.2 with `epsilon` 0.05. Take a total weight of 1000 as an example. The present `Run` requests an even split, which puts about 250 in each part, with a bound of 262.5 from `ufactor` 5. With the new members set, the four bounds become 420, 105, 315 and 210. A partition of four parts of 250 breaks the second and the fourth, so the test fails if the targets are dropped on the way. The fractions are deliberately not sorted, so a driver that respects the sizes but gives them to the wrong part numbers is caught too.

The generated cells carry whole-number weights from a small range, so the check has to compare part weights and not cell counts; `PartWeights` gives those. With integer weights the interface lets a bound rise to the target rounded up, but here even the smallest target is at least 150, because there are 1500 cells of weight 1 or more. Five percent of that is well above 1, so the rounding never matters and the plain formula is the right expectation. An allowance of 1e-3 covers floating-point error. I leave out a part of fraction 0, since it may stay empty and would need an expectation of its own.

The test runs under every entry of `kObjectives`, with the refinement that `KwayRun` uses by default. It first asserts that every part number is in range, because the weights are indexed by it. It then checks each part against its own bound, and compares `run.result` with `Measure` of the recomputed cut and soed to a relative 1e-3, since the weights are summed in single precision. I still have to run it to confirm that the driver meets all four bounds, but the slack is wide compared with the weight of one cell, so it probably does.

@@ -522,12 +522,16 @@
   Refinement rtype = Refinement::KRandom;
   idx_t nruns = 2, fixed = 0, seed = 7, nparts = 4;
   real_t ufactor = 5.0f, result = 0;
+  double epsilon = 0.0;         // above 0: the bound, instead of ufactor
+  std::vector<double> targets;  // each part's share of the weight; empty: even
   std::vector<idx_t> part;
   void Run(const Nets& h) {
     Options o;
     o.scheme = Scheme::Kway;
     o.k = nparts;
     o.ufactor = ufactor;
+    o.epsilon = epsilon;
+    o.part_weights = targets;
     o.objective = static_cast<Objective>(otype);
     o.ctype = Coarsening::FC2;
     o.rtype = static_cast<Refinement>(rtype);
@@ -631,6 +635,32 @@
   }
 }
 
+// Uneven target weights under epsilon: each part keeps the bound of its own
+// share (an even split would break those of parts 1 and 3), and the result
+// is the objective of the partition.
+TEST(KwayPartitionEndToEnd, TargetWeightsBoundEachPartByItsOwnShare) {
+  const Nets h = Generate(13, 1500, 1800, 6, true);
+  const veldan::HGraphPtr g_owner = Level(h);
+  const veldan::HGraph* g = g_owner.get();
+  double total = 0;
+  for (real_t w : h.cellwgt) total += w;
+  for (Objective otype : kObjectives) {
+    SCOPED_TRACE("otype " + std::to_string(static_cast<int>(otype)));
+    KwayRun run;
+    run.otype = otype;
+    run.epsilon = 0.05;
+    run.targets = {0.4, 0.1, 0.3, 0.2};
+    run.Run(h);
+    for (idx_t p : run.part) ASSERT_TRUE(p >= 0 && p < run.nparts);
+    const std::vector<double> w = PartWeights(g, run.nparts, run.part.data());
+    for (idx_t k = 0; k < run.nparts; ++k)
+      EXPECT_LE(w[k], (1 + run.epsilon) * run.targets[k] * total + 1e-3) << "part " << k;
+    const double value =
+        Measure(otype, ComputeCut(g, run.part.data()), ComputeSOED(g, run.part.data()));
+    EXPECT_NEAR(value, run.result, 1e-3 * value);
+  }
+}
+
 TEST(KwayPartitionEndToEnd, PreassignedCellsStayInTheirParts) {
   const Nets h = Generate(8, 1500, 1800, 6, true);
   std::mt19937 rng(3);
